Views placed by constraints can miss their edge by a pixel when a width, height or edge is fractional. They are also displaced when a computed size goes below zero. Edges should land on the rounded target and sizes should stop at zero, so that aligned views line up.

solveAxis derives a position from the raw length, and place rounds start and length separately afterwards. Two roundings of halves can both go up, so the far edge ends up somewhere no constraint asked for. With an end target of 200 and a fixed width of 99.5, the start is 100.5. It rounds to 101 while the length rounds to 100, which puts the right edge at 201. The raw length can also be negative, for example when a view is as wide as its container minus a margin and the container gets very small. With an end of 30 and a length target of -10, the start becomes 40, and a centre target of 50 gives 55.

The cause is the order of the steps, so I want the length settled before any position depends on it: clamped at zero and rounded to whole pixels in solveAxis. The first example then gives start 100 and length 100, which ends at 200. The second gives start 30 and length 0, and the centred one stays at 50. Adjusting the finished frame in place would be worse, because place would have to work out a second time which edge the constraints held. Clamping only fixedLength would miss the length target, which is where a computed negative size comes from.

Two opposite edges need their own treatment, since there the length follows from the edges. Targets of 10.5 and 31 currently give start 11 and length 21, so the span ends at 32. Rounding each edge by itself gives start 11 and length 20, which ends at 31. Edges that cross still give length zero. For a view held by its end alone I round the end target too, so it shares the same pixel as a stretched view with that end.

Integral targets with non-negative lengths keep their results, and a start of 10.5 with a length of 20.5 still gives 11 and 21. A centre with an odd length still falls on a half pixel, so place must go on rounding the start, while the length needs only a conversion to int. Tests should pin down the fractional width against a right edge, the fractional stretch, and a negative length target with an end and with a centre.

@@ -80,17 +80,23 @@
 // Solves one axis from the targets the constraints give (nullopt when absent).
 Span solveAxis(Span current, std::optional<qreal> fixedLength, std::optional<qreal> lengthTarget,
                std::optional<qreal> start, std::optional<qreal> end, std::optional<qreal> center) {
-    // A fixed size beats a length constraint, which beats the current length.
-    qreal length = fixedLength ? *fixedLength : (lengthTarget ? *lengthTarget : current.length);
+    // A fixed size beats a length constraint, which beats the current length. The length becomes
+    // whole pixels, at least 0, before a position is derived from it: 99.5 gives 100.
+    const qreal wanted =
+        fixedLength ? *fixedLength : (lengthTarget ? *lengthTarget : current.length);
+    const qreal length = std::round(std::max<qreal>(0, wanted));
     // Two edges with no length stretch the span, clamped at zero: start 10 and end 60 give length
-    // 50. Otherwise start, then end, then centre sets the position: end 60 or centre 50 with
-    // length 20 both give start 40.
-    if (start && end && !fixedLength && !lengthTarget)
-        return {*start, std::max<qreal>(0, *end - *start)};
+    // 50. Each edge rounds by itself, so 10.5 and 31 give start 11 and length 20. Otherwise start,
+    // then end, then centre sets the position: end 60 or centre 50 with length 20 both give start
+    // 40.
+    if (start && end && !fixedLength && !lengthTarget) {
+        const qreal first = std::round(*start);
+        return {first, std::max<qreal>(0, std::round(*end) - first)};
+    }
     if (start)
         return {*start, length};
     if (end)
-        return {*end - length, length};
+        return {std::round(*end) - length, length};
     if (center)
         return {*center - length / 2, length};
     return {current.start, length};
@@ -299,10 +305,10 @@
                                  left, right, centerX);
         const Span y = solveAxis({qreal(current.y()), qreal(current.height())}, fixedHeight, height,
                                  top, bottom, centerY);
-        // Start and length round separately: 10.5 and 20.5 give 11 and 21.
+        // Lengths are whole pixels already. A start may still have a fraction: 10.5 gives 11.
         const QRect frame(
             static_cast<int>(std::lround(x.start)), static_cast<int>(std::lround(y.start)),
-            static_cast<int>(std::lround(x.length)), static_cast<int>(std::lround(y.length)));
+            static_cast<int>(x.length), static_cast<int>(y.length));
         if (frame != current)
             item->setGeometry(frame);
     }
